The test for a result check that the database refuses only looks at the form. It should also confirm that the refused save stored no row and that, once writes are allowed again, saving the same form stores that check once. Otherwise a lost retry or stray row goes unnoticed.

After the refused save, the present test confirms that the tab is no longer busy and that the two fields still read S-1 and WBC, and then it ends. It never looks at hema_check, and it never shows that the kept form is still good for anything. Keeping what was typed matters because the user can press save again, so a tab that kept its text but could no longer store it would pass today.

I continue the same test instead of writing a new one, because the state worth testing is exactly the one that the refusal leaves behind. First I expect no stored check while writes are still refused; query_only blocks writes but not reads, so the query works at that point. Then I allow writes, press the same button without typing again and wait until the tab is no longer busy. Waiting for the end of the save is necessary because it runs as a job on the database worker.

Reading the table needs a query that the result check case already contains, in the lambda that reports what was stored. I move that query into a fixture member, checkRows, and let both places call it, so the column list stays in one place. The lambda still handles an empty result itself and builds the same text from the same columns. Returning plain rows suits both callers: one joins the values into a text, while the other needs a row count and separate values.

With S-1 and WBC typed, the present test passes whether the refused press left zero rows or one, and whether or not a second press works. The extended test requires zero rows after the first press, then exactly one with sample_id S-1 and parameter WBC after the second. It also expects the sample field to be empty after the successful save, which separates the two outcomes: a failed save keeps the form and a stored one clears it. An exact count of one also catches a refused check that is somehow written later together with the retry.

@@ -32,6 +32,13 @@
 protected:
     TBrittinTab *tBrittin5() { return place(new TBrittinTab(TBrittinConfig::fiveSamples(), hemaTestType::tBrittin5)); }
     QString failureShown() { return test::failureShown(&window); }
+    // The result checks that the database holds.
+    sqlite::Rows checkRows()
+    {
+        return ui.database.sync([](sqlite::Connection &c) {
+            return c.query("SELECT sample_id, parameter, reportable FROM hema_check");
+        });
+    }
 };
 
 TEST_F(FailedHemaTest, ASheetThatCannotBeSavedEditedOrDeletedSaysSoAndKeepsItsFields)
@@ -95,6 +102,18 @@
     EXPECT_FALSE(tab->isBusy());
     EXPECT_EQ(tab->sampleId()->text(), QStringLiteral("S-1"));
     EXPECT_EQ(tab->parameter()->text(), QStringLiteral("WBC"));
+    EXPECT_TRUE(checkRows().empty());
+
+    // With writes allowed again, pressing save on the same untouched form stores exactly one
+    // check and empties the form.
+    test::refuseWrites(ui.database, false);
+    QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !tab->isBusy(); }));
+    const sqlite::Rows stored = checkRows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().value("sample_id").toString(), QStringLiteral("S-1"));
+    EXPECT_EQ(stored.front().value("parameter").toString(), QStringLiteral("WBC"));
+    EXPECT_EQ(tab->sampleId()->text(), QString());
 }
 
 // A reset of the remembered CV limits that cannot be stored leaves them in force as the file and
@@ -185,9 +204,7 @@
          [](QWidget *tab) { return static_cast<CheckTab *>(tab)->sampleId(); },
          [](QWidget *tab) { return static_cast<CheckTab *>(tab)->isBusy(); },
          [this] {
-             const sqlite::Rows r = ui.database.sync([](sqlite::Connection &c) {
-                 return c.query("SELECT sample_id, parameter, reportable FROM hema_check");
-             });
+             const sqlite::Rows r = checkRows();
              return r.empty() ? QStringLiteral("<none>")
                               : r.front().value("sample_id").toString() + QLatin1Char(' ') +
                                     r.front().value("parameter").toString() + QLatin1Char(' ') +
